The acceptance tests for the alarm log only cover a camera lost and found again while a looping alarm is sounding. Nothing checks the quieter setups. With the alarm switched off, the loss and the return should still be written to the log. With the log switched off as well, neither should appear there. A user who watches silently relies on those lines, and one who turned logging off expects none. Please cover both situations with the demo camera, and let the tests treat a log that does not exist yet as empty.

The comment at the top of the file describes one scenario: a camera lost and found again during a looping alarm is written down when it happens, not when someone presses STOP. The closing checks fit that scenario. They order `request`, `lost`, `back` and `end`, so both camera lines are pinned between the request to play a sound and the end of the sound thread. A regression that ties the camera lines to a sound run would therefore still pass, because here a sound is always running.

The program promises more than that. `LogEvent` in the options window is documented as writing one dated line for an event outside the sound runs, even while a sound plays, and nothing while logging is off. Two parts of that promise are worth an acceptance test: the lines appear when no sound exists at all, and they stay away when the user has switched the log off. The main window raises both events itself while it waits for a camera, so the demo camera can drive these cases exactly as a user would.

The first obstacle is `Log()`. It hands "iLXLE_SOUND.LOG" straight to `app.dir.read`, whether or not the file is there. With the alarm off, nothing has probably been logged before the camera goes, so the first poll is likely to meet a missing file. With the log off, the file may never appear. I am not sure whether `ScratchDir::read` accepts a missing file quietly or records a failure, so I prefer not to depend on it. `Log()` checks with `QFile::exists` first and returns an empty string when there is no file, which needs the `QFile` header. For a file that exists, it returns the same text as before, so the looping-alarm test reads what it reads today.

An empty string is also the right answer for the checks that use it. Suppose the alarm is off and the camera has not been pulled out yet. Under the present lines, `Log()` calls `read` on a file that is probably absent. Under the new lines it returns an empty string, `contains(kLost)` is false, and `WaitFor` simply keeps polling. A check that demands a line still fails on a missing file, so the guard cannot hide a log that was never written.

Both new tests need the same opening: start the program, press F5 and wait until the walker is detected. I put this into one fixture member, `ScanUntilDetection`, which returns a bool so that the test body can assert on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on regardless. The helper waits for `DetectionCount()` to rise above 0 rather than for the stop window, because no stop window is expected with the alarm off. That wait matters: without a detection, the absence of an alarm would prove nothing. The 15000 ms limit leaves generous room for a detection.

The alarm-off test stores "Beep" as "0" and leaves the fixture's other settings alone. After the detection it expects no stop window. It then unplugs the camera for 3 seconds, waits for `kLost`, then for video and scanning to return, and then for `kBack`. Finally it checks that the back line follows the lost line and that the log holds no "Request play sound". If the loss were only written as part of a sound run, the wait for `kLost` would run out after 8000 ms and the test would stop there.

The log-off test cannot use the log to tell how far things have got. It asks the main window instead: `CameraWait().Active()` turns true once the program is waiting for the lost camera. The next wait requires that state to be over, with video and scanning on again. Waiting for the active state first is essential, because video and scanning are still on just after the unplugging, and the test could otherwise pass before the loss was noticed at all.

The last check of that test is a negative one, so I let it watch a little longer instead of reading once. `WaitFor` looks for either line for 1000 ms and is expected to return false. A line that arrives slightly after scanning resumes is therefore still caught, at the cost of a full second on every passing run. I do not claim that the file is absent or empty, because the need is about the two camera lines and nothing else.

I considered running the log-off case under a looping alarm too. That would need a silent sound output and the pressing of STOP again, and it would say little more about whether the setting is respected. Both new tests press F5 at the end, once scanning is back, so that they finish with scanning off. The comment at the top has to grow as well, since it would otherwise describe only the looping alarm.

@@ -1,6 +1,7 @@
 // The alarm log while nobody is there: a camera lost and found again during a
 // looping alarm is written down when it happens, not when someone comes to
-// press STOP.
+// press STOP. With the alarm switched off it is written down just the same;
+// with the log switched off it is not written down.
 #include "Program.h"
 
 #include "SilentSoundOutput.h"
@@ -8,6 +9,7 @@
 #include "TFormOptions.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
         app.Store("iLXLE_PARAM.DAT", "Reconnect", "1");
     }
 
-    QString Log() const { return QString::fromLocal8Bit(app.dir.read("iLXLE_SOUND.LOG")); }
+    // Nothing may have been logged yet: a missing file is an empty log.
+    QString Log() const
+    {
+        const QString name = QStringLiteral("iLXLE_SOUND.LOG");
+        if (!QFile::exists(app.dir.file(name)))
+            return {};
+        return QString::fromLocal8Bit(app.dir.read(name));
+    }
 
     QWidget* StopWindow() const
     {
@@ -35,6 +44,14 @@
             if (top->objectName() == QLatin1String("FormStopAlarm") && top->isVisible())
                 return top;
         return nullptr;
+    }
+
+    // Starts the program and scans until the demo camera's walker is detected.
+    bool ScanUntilDetection()
+    {
+        app.Start();
+        app.Key(Qt::Key_F5);
+        return WaitFor([&] { return app.Scanning() && app.Form().DetectionCount() > 0; }, 15000);
     }
 
     Program app;
@@ -86,3 +103,40 @@
     EXPECT_GT(back, lost) << log.toStdString();
     EXPECT_GT(end, back) << log.toStdString();
 }
+
+TEST_F(AlarmLog, ACameraLostAndBackWithTheAlarmOffIsLoggedToo)
+{
+    app.Store("iLXLE_ALERTE.DAT", "Beep", "0");
+    ASSERT_TRUE(ScanUntilDetection()) << app.Info().toStdString();
+    EXPECT_EQ(StopWindow(), nullptr) << "the alarm is switched off";
+
+    app.UnplugDemo(3);
+    ASSERT_TRUE(WaitFor([&] { return Log().contains(kLost); }, 8000)) << Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return app.VideoOn() && app.Scanning(); }, 3000 + 10000))
+        << app.Info().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Log().contains(kBack); }, 3000)) << Log().toStdString();
+    app.Key(Qt::Key_F5);
+
+    const QString log = Log();
+    EXPECT_GT(log.indexOf(kBack), log.indexOf(kLost)) << log.toStdString();
+    EXPECT_FALSE(log.contains("Request play sound")) << log.toStdString();
+}
+
+TEST_F(AlarmLog, ACameraLostAndBackWithTheLogOffIsNotWrittenDown)
+{
+    app.Store("iLXLE_ALERTE.DAT", "Beep", "0");
+    app.Store("iLXLE_ALERTE.DAT", "Log", "0");
+    ASSERT_TRUE(ScanUntilDetection()) << app.Info().toStdString();
+
+    // The log says nothing here, so the window tells of the loss and the return.
+    const TCameraWait& wait = app.Form().CameraWait();
+    app.UnplugDemo(3);
+    ASSERT_TRUE(WaitFor([&] { return wait.Active(); }, 8000)) << app.Info().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !wait.Active() && app.VideoOn() && app.Scanning(); },
+                        3000 + 10000))
+        << app.Info().toStdString();
+
+    EXPECT_FALSE(WaitFor([&] { return Log().contains(kLost) || Log().contains(kBack); }, 1000))
+        << Log().toStdString();
+    app.Key(Qt::Key_F5);
+}
